The tests of the collect-mail count dialog skip the numbers where its offers are most likely to go wrong. No case has a waiting number that is exactly one of the offered hundreds, or just one mail below or above one. The tests also stop once "all" is chosen, so nothing shows that a person who goes back to "recent" gets the count again. Please cover these border numbers in both editions, check the answer for "all" and for going back in every table case, and check that each offered count can be chosen and survives a detour through "all".

The table in the first test pairs a waiting number and a configured count with the list and the proposal that each edition expects. The numbers I can name from its comments and rows are 250, 350, 650 and 900. The first three lie in the middle of a hundred, and 900 is well past the last offer, 600. None of them equals an offered hundred, so the comparison that decides whether a hundred is still offered is never tested at equality.

The dialog's header states the rule: hundreds up to 600 and not above the number, then the number itself when it is not a multiple of 100. A waiting number of 300 must therefore give 100, 200, 300. If the comparison became strict, the list would end at 200, and 300 would not be appended either, because it is a multiple of 100. The 350 row would not notice this, since 300 is below 350 under both comparisons. A row with 300 waiting fails in that situation, which is the reason for having it.

The other three rows follow the same idea. With 299 waiting, 300 must not appear and 299 must close the list. With 600 waiting, the list is the six hundreds, and 600 must not appear twice. With 601 waiting, the six hundreds are followed by 601, one step past the limit. The comment above upTo600 speaks of the rows with 900 and 650 waiting, so it has to name 600 and 601 as well.

For these rows I only use configured counts that are already among the offers: 200 for 300 and 299, and 600 for 600 and 601. The desktop edition then proposes 100 and the USB-disk edition proposes the configured count, as in the row with 350 waiting and " 300" configured. A configured count outside the offers is a different question, and the existing row with 700 configured covers it. Mixing it into the border rows would make a failure harder to read.

The loop body currently ends after checking that "recent" is checked and that count() equals the proposed text as a number. I extend it with the answer for "all" and the way back. With 601 waiting, choosing "all" must give -1 in the desktop edition and 601 in the USB-disk edition, and returning to "recent" must give 100 or 600 again. The header documents both answers to "all". Running this per row ties the USB-disk answer to the number passed in, so a fixed value or the largest offered count would fail.

The way back relies on the two radio buttons excluding each other. That is how a choice between "all" and "recent" has to behave, and QRadioButton does it by default for buttons with the same parent. I have not checked how the dialog groups them, so the implementation is worth a look here. In the row with nothing configured, the USB-disk edition returns to 0, and the same comparison with expected.current handles that without a special case.

The table only exercises the proposed count, so a separate test selects every entry of one dialog in turn. I use 650 waiting and 300 configured, because that list holds the hundreds and an odd last entry. For each index, count() must equal the entry's number, "all" must uncheck "recent" and give -1 or 650, and going back must leave the box on the same entry with the same count. For the entry 400 the sequence is 400, then -1 or 650, then 400 again. A dialog that reset the box to its proposal would return 100 or 300 there and fail.

I could have called the static countItems directly for the border numbers, but the dialog's box is what a person sees, and it also covers the step from the list to the box and the proposal. The new test reads its entries through the existing Items helper and asserts that the list is not empty, so the loop cannot pass without checking anything. SCOPED_TRACE names the entry on failure. The opening comment of the file ends with the answer for "all", so it gains the way back to a count.

@@ -1,5 +1,6 @@
 // The collect-mail count dialog in both editions: its texts, the counts it
-// offers and proposes, and the answer for "all".
+// offers and proposes, the answer for "all", and the way back from "all" to a
+// count.
 #include "ShellFakes.h"
 #include "UDiskEditionTest.h"
 
@@ -43,8 +44,8 @@
         QStringList items;
         QString current;
     };
-    // Shared by the rows with 900 and 650 waiting. With 900 the expected offers stop at 600, while
-    // with 650 the number itself follows the hundreds.
+    // Shared by the rows with 600 or more waiting. With 600 and 900 the expected offers stop at 600,
+    // while with 601 and 650 the number itself follows the hundreds.
     const QStringList upTo600 = {"100", "200", "300", "400", "500", "600"};
     const struct {
         const char *name;
@@ -62,6 +63,13 @@
          {upTo600 + QStringList{"700", "650"}, "700"}},
         {"configured count with blanks", 350, " 300", {{"100", "200", "300", "350"}, "100"},
          {{"100", "200", "300", "350"}, "300"}},
+        // The borders of the hundreds: a number that is itself an offered hundred is offered once,
+        // and one mail less or more makes the number an offer of its own.
+        {"exactly a hundred waiting", 300, "200", {{"100", "200", "300"}, "100"}, {{"100", "200", "300"}, "200"}},
+        {"one below a hundred", 299, "200", {{"100", "200", "299"}, "100"}, {{"100", "200", "299"}, "200"}},
+        {"exactly the last hundred", 600, "600", {upTo600, "100"}, {upTo600, "600"}},
+        {"one above the last hundred", 601, "600", {upTo600 + QStringList{"601"}, "100"},
+         {upTo600 + QStringList{"601"}, "600"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +87,12 @@
         EXPECT_TRUE(dialog.recentButton()->isChecked());
         // The count must follow the proposed text as a number, down to 0 in the edition's row with
         // nothing configured.
+        EXPECT_EQ(dialog.count(), expected.current.toInt());
+        // "All" answers with this row's own number in the USB-disk edition, and going back to
+        // "recent" answers with the proposed count again.
+        dialog.allButton()->setChecked(true);
+        EXPECT_EQ(dialog.count(), ForEdition(-1, c.number));
+        dialog.recentButton()->setChecked(true);
         EXPECT_EQ(dialog.count(), expected.current.toInt());
     }
 }
@@ -117,6 +131,27 @@
 
 }
 
+TEST(UDiskEditionCountDialog, EachOfferedCountCanBeChosenAndOutlastsAll)
+{
+    RecordingServices services;
+    services.items[28] = "300";
+    NumberSelectionDialog dialog(7, 650);
+    const QStringList items = Items(dialog);
+    ASSERT_FALSE(items.isEmpty());
+    for (int i = 0; i < dialog.countBox()->count(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        dialog.countBox()->setCurrentIndex(i);
+        EXPECT_EQ(dialog.count(), items[i].toInt());
+        // The detour through "all" must not put the box back to the proposed count.
+        dialog.allButton()->setChecked(true);
+        EXPECT_FALSE(dialog.recentButton()->isChecked());
+        EXPECT_EQ(dialog.count(), ForEdition(-1, 650));
+        dialog.recentButton()->setChecked(true);
+        EXPECT_EQ(dialog.countBox()->currentText(), items[i]);
+        EXPECT_EQ(dialog.count(), items[i].toInt());
+    }
+}
+
 TEST(UDiskEditionCountDialog, Screenshot)
 {
     if (!kUDiskEdition)
